The seeding tests compare two catalogue fills as text, but that text leaves out much of what a fill writes. It has no exercise duration, icon or icon flip, no table exercise list, time or icon, and no workout time or slot duration. Two fills that differ in one of these values alone therefore compare equal. Please make the comparison tell such differences, and prove it for each of the values named here. The tests should also show that a refill in the same language replaces changed values, and that a slot without an exercise has no duration.

The `snapshot()` helper turns a filled catalogue into sorted lines of text, and tests decide with a string comparison whether two fills agree. Its comment promises everything the seeding made. In fact an exercise contributes its id, title, video id and the id of its `realtimeLesson()`. A table contributes its id, title and category, and a workout contributes its number, title and lesson ids.

The gap follows directly from that. Suppose one fill stores exercise "1" with 30 seconds and another stores it with 31, and everything else agrees. Today both give the same line, because `timeInSeconds()` never reaches the text, so `EXPECT_EQ(snapshot(), once)` passes. With the duration in the line, one text has `|30|` after the realtime id and the other has `|31|`, and the comparison fails as it should.

The same holds for values that matter on screen or during a workout. An exercise's icon and its flip decide which picture is shown and which way round. A table's list of exercise ids is its actual content, and its time and icon go with that. A workout has a time text, and each of its slots has a duration. A refill could get any of these wrong without the text changing.

I prefer to widen the existing text over adding separate checks to each test that compares fills. The comparison by text already covers every object of the three kinds, and it also catches a doubled object as a doubled line. Separate checks would look at a few chosen ids and would have to be repeated in each test. Putting the values into the text sharpens the existing comparisons at once, without touching them.

I leave some fields out on purpose. Descriptions, image ids and sound ids exist on the entities too, but adding every getter would make the lines hard to read when a comparison fails. I choose the durations, the icons and the table contents. The comment above the helper therefore has to stop saying "everything" and say what the text records instead.

Two of the values can be absent, and absence must not look like a real value. `lessonIconId()` is an optional string, and a slot's `duration()` is an optional integer. I write "-" for both when they are missing. A slot without a duration then gives `/-`, while a slot of zero seconds gives `/0`. Falling back to 0 would merge two different outcomes of a fill, which is exactly the kind of blindness I want to remove.

The slot durations need a place inside the workout's line. I append them after the lesson ids, each behind a slash and in slot order from `sortedRealtimeItems()`. A workout with two slots of 30 seconds that reads `1|title;1;2` today becomes `1|title|time;1;2/30/30`. Keeping them in slot order means that two swapped durations also show up, even though the lines as a whole are sorted. The example in the comment has to follow the new shape.

A helper that decides whether tests pass deserves a test of its own, because a value dropped from the text later would go unnoticed. I want one small change for each newly recorded value: three for an exercise, three for a table, one for a workout and one for a slot. Each change leaves ids and titles alone, so a difference in the text can only come from the value in question.

The changes need objects to work on. I take exercise "1", table "n12", workout 1 and the first slot of that workout, gathered in a small struct that looks them up when it is constructed. A fresh one is built whenever it is needed, since a refill replaces the stored records and handles kept across it would be stale. With the lookups in one place, each change is a single short lambda with a name for the trace.

For the helper's test I apply one change at a time, expect the text to differ from the first one, and then call `rollback()` on the context. By its contract that call gives stored objects their saved values back, and fetches see unsaved changes, so nothing has to be written to disk. After each rollback I also expect the text to equal the first one again. That keeps one change from hiding behind an earlier one that was not undone.

The second new test asks about the program, not the helper. It applies all the changes, saves them, and asserts that the text now differs. Then it sets the same language and posts the notification again. The reset behind that trigger is described as rebuilding exercises, tables and workouts, so the text must return to the first one. The wider text matters here, because with the present one the changed catalogue would look untouched from the start.

The slot duration also deserves direct checks. It is documented as absent when the slot names an unknown exercise. In the German fill I therefore compare `duration().has_value()` with whether the slot has a `realtimeLesson()`, for each slot of the workout. That states the rule without assuming anything about the number of slots, and it would catch a known exercise whose slot lost its duration.

The test with the missing exercise file covers the other side. It already expects each slot of the workout to have no `realtimeLesson()`, and I add that its duration is absent as well. Without this, an import that stored 0 seconds for an unknown exercise would pass, although a slot of zero seconds and a slot without a duration mean different things. The existing expectation stays beside the new one inside the same loop.

One point rests on code elsewhere: the comparisons that exist today now demand equality for more values. Both fills they compare use the same language and probably load the same packaged files through the same import, so these values should match as the titles already do. Should one of them differ, it would be a real difference between two fills, and that is what the comparison is for. The opening comment of the tests should also mention the two cases that change stored values by hand.

@@ -4,7 +4,8 @@
  * tests puts damaged, unreadable or locked entries in the store's place and checks whether
  * WorkoutDatabase waits, or moves them aside and opens a new store. The tests that post a trigger
  * call Model::instance() first, so that its observers exist by then. Settings, the shared database
- * and the store file are the state they work on.
+ * and the store file are the state they work on. Two tests change stored values by hand: one checks
+ * that snapshot() tells each change, the other that a refill replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
     base::NotificationCenter::defaultCenter().post(kDXLanguageChangedNotification);
 }
 
-// Everything the seeding made, as text, for comparing two fills.
+// The exercises, tables and workouts the seeding made, as text, for comparing two fills: their ids
+// and titles, and the durations, icons and contents that a fill could get wrong under a right title.
 std::string snapshot() {
     // One line per object, sorted at the end, so that two fills compare equal whatever order the
     // store returns its objects in. A doubled object gives a doubled line and so shows up as a
@@ -54,14 +56,24 @@
     std::vector<std::string> lines;
     for (auto& l : FitnessLesson::allObjects())
         lines.push_back(l.lessonId() + "|" + l.title() + "|" + std::to_string(l.videoId()) + "|" +
-                        l.realtimeLesson().id());
+                        l.realtimeLesson().id() + "|" + std::to_string(l.timeInSeconds()) + "|" +
+                        l.iconId() + "|" + std::to_string(l.iconFlip()));
     for (auto& t : TableLesson::allObjects())
-        lines.push_back(t.lessonId() + "|" + t.lessonTitle() + "|" + t.category());
+        lines.push_back(t.lessonId() + "|" + t.lessonTitle() + "|" + t.category() + "|" +
+                        t.lessonFitnessIds() + "|" + std::to_string(t.lessonTimeInSec()) + "|" +
+                        t.lessonIconId().value_or("-"));
     for (auto& g : RealtimeLessonsGroup::allObjects()) {
-        std::string s = std::to_string(g.groupId()) + "|" + g.title();
-        // The lesson ids stay in the group's own order inside the line, for example "1|title;1;2",
-        // so a changed order of steps is noticed although the lines themselves are sorted.
+        std::string s = std::to_string(g.groupId()) + "|" + g.title() + "|" + g.time();
+        // The lesson ids stay in the group's own order inside the line, for example
+        // "1|title|time;1;2/30/30", so a changed order of steps is noticed although the lines
+        // themselves are sorted.
         for (auto& lesson : g.fitnessLessons()) s += ";" + lesson.lessonId();
+        // The durations follow in slot order. A slot without one gives "-", which is not the same
+        // outcome as a slot of 0 seconds.
+        for (auto& slot : g.sortedRealtimeItems()) {
+            auto duration = slot.duration();
+            s += "/" + (duration ? std::to_string(*duration) : "-");
+        }
         lines.push_back(s);
     }
     std::sort(lines.begin(), lines.end());
@@ -91,11 +103,61 @@
     EXPECT_EQ(steps[11].lessonId(), "12a");
     EXPECT_EQ(steps[12].lessonId(), "12b");
     EXPECT_TRUE(steps[12].iconFlip());
+    // A slot has a duration exactly when it has an exercise.
+    for (auto& slot : classic.sortedRealtimeItems())
+        EXPECT_EQ(slot.duration().has_value(), bool(slot.realtimeLesson()));
     EXPECT_EQ(RealtimeLessonsGroup::lessonsGroupByGroupId(2).fitnessLessons()[0].lessonId(), "1l");
 
     changeLanguage("sp_SP");
     EXPECT_EQ(FitnessLesson::fitnessLessonById("1").title(), "Saltos de tijera");
     EXPECT_EQ(RealtimeLessonsGroup::lessonsGroupByGroupId(1).title(), "Entrenamiento de 7 minutos");
+}
+
+namespace {
+// One object of each kind from the filled catalogue. Made anew for each use, since a refill
+// replaces the records.
+struct Sample {
+    FitnessLesson exercise = FitnessLesson::fitnessLessonById("1");
+    TableLesson table = TableLesson::tableLessonById("n12");
+    RealtimeLessonsGroup workout = RealtimeLessonsGroup::lessonsGroupByGroupId(1);
+    RealtimeLessonInfo slot = workout.sortedRealtimeItems().front();
+};
+
+// Changes of a single value each; ids and titles stay as they were.
+struct ValueChange {
+    const char* name;
+    void (*apply)(Sample& s);
+};
+const ValueChange kValueChanges[] = {
+    {"exercise duration",
+     [](Sample& s) { s.exercise.setTimeInSeconds(s.exercise.timeInSeconds() + 1); }},
+    {"exercise icon", [](Sample& s) { s.exercise.setIconId(s.exercise.iconId() + "x"); }},
+    {"exercise icon flip", [](Sample& s) { s.exercise.setIconFlip(!s.exercise.iconFlip()); }},
+    {"table exercises",
+     [](Sample& s) { s.table.setLessonFitnessIds(s.table.lessonFitnessIds() + "x"); }},
+    {"table time", [](Sample& s) { s.table.setLessonTimeInSec(s.table.lessonTimeInSec() + 1); }},
+    {"table icon",
+     [](Sample& s) { s.table.setLessonIconId(s.table.lessonIconId().value_or("") + "x"); }},
+    {"workout time", [](Sample& s) { s.workout.setTime(s.workout.time() + "x"); }},
+    {"slot duration", [](Sample& s) { s.slot.setDuration(s.slot.duration().value_or(0) + 1); }},
+};
+}  // namespace
+
+TEST(Seeding, SnapshotTellsEachChangedValue) {
+    Model::instance();
+    changeLanguage("en_US");
+    const std::string once = snapshot();
+    auto context = WorkoutDatabase::shared()->managedObjectContext();
+    ASSERT_TRUE(context);
+    for (const auto& change : kValueChanges) {
+        SCOPED_TRACE(change.name);
+        Sample sample;
+        change.apply(sample);
+        EXPECT_NE(snapshot(), once);
+        // Nothing was saved, so this undoes the one change before the next is made.
+        context->rollback();
+        EXPECT_EQ(snapshot(), once);
+    }
 }
 
 TEST(Seeding, FirstLaunchFillsTwiceAndEndsAsOneFill) {
@@ -167,6 +229,20 @@
     EXPECT_EQ(snapshot(), once);
 }
 
+TEST(Seeding, ARefillInTheSameLanguageReplacesChangedValues) {
+    Model::instance();
+    changeLanguage("en_US");
+    const std::string once = snapshot();
+    Sample sample;
+    for (const auto& change : kValueChanges) change.apply(sample);
+    // Saved, so that the refill meets the changed values in the store itself.
+    ASSERT_TRUE(WorkoutDatabase::shared()->saveContext());
+    ASSERT_NE(snapshot(), once);
+
+    changeLanguage("en_US");
+    EXPECT_EQ(snapshot(), once);
+}
+
 TEST(Seeding, MissingExerciseFileLeavesTablesWithoutIconsAndSlotsEmpty) {
     // No exercise or table file exists for this key. The initializer is called directly, and the
     // workouts are still made: they come without the exercises their slots refer to.
@@ -176,7 +252,10 @@
     EXPECT_TRUE(TableLesson::allObjects().empty());  // no table file for that key either
     auto classic = RealtimeLessonsGroup::lessonsGroupByGroupId(1);
     ASSERT_TRUE(classic);
-    for (auto& slot : classic.sortedRealtimeItems()) EXPECT_FALSE(slot.realtimeLesson());
+    for (auto& slot : classic.sortedRealtimeItems()) {
+        EXPECT_FALSE(slot.realtimeLesson());
+        EXPECT_FALSE(slot.duration().has_value());  // absent, not 0 seconds
+    }
 }
 
 TEST(WorkoutStore, FirstUseCreatesTheFileInTheHiddenFolder) {
